In the option tables of `fabscope check`, nearly every entry carries its own handwritten lambda, although most of them do one of two things: pass the value to a shared `Take...` function for one field of `CheckOptions`, or set a bool and answer `std::nullopt`. The only words that matter, the field and the function, are buried in repeated signatures. Please remove this repetition, so that an entry shows at a glance which field its option fills. The command line must behave as before: same options, order, help texts, accepted values and problems.

The two tables `checkOptions` and `reportTable` bind options to `CheckArguments`, and almost all of their setters are variations of two bodies. The setters for `showGuidText`, `--flids`, `locationsText` and `maxRecordsText` each return the result of a `Take...` function called with one field of `arguments.options` and the value. The setters for `--summary` and `quietText` each set one bool of `arguments` to true and return `std::nullopt`. Each of these six spells out the full lambda signature again, and the two flags also need an explicit `-> Problem`, because `std::nullopt` alone would deduce the wrong return type.

None of this is a bug, but it makes the tables harder to review than they need to be. `--flids` and `--locations` differ in a single word inside otherwise identical lambdas, and both fields are strings, so a copied entry that still writes to the neighbour's field would compile without complaint. The comment that explains why flags ignore their value sits inside the `--summary` lambda, although it applies to `--quiet` just as well.

I want two small function templates in front of the tables. `TakeInto` has two template parameters, the function that takes the value and a pointer to a member of `CheckOptions`, and it calls the first with the field that the second names. `SetFlag` has a pointer to a bool member of `CheckArguments` as its parameter, sets that member and returns `std::nullopt`. An entry then reads as its text plus, for example, `TakeInto<TakePath, &CheckOptions::flids>`, and the remark about ignored values moves to `SetFlag`, where it covers both flags.

The parameters have to be template parameters, not captured values. The `take` member of `CommandOption` is a plain function pointer, and the tables are `constexpr`. A helper that returned a lambda capturing the member pointer would not convert to that type, and changing the type would affect the other commands that probably use it. A specialization of a function template converts to the pointer directly and is a constant expression, so the tables keep their type and stay `constexpr`.

I declare both parameters of `TakeInto` as `auto`, because the targets have different types: `showGuid` is an `int`, `mostRecords` is a `std::uint64_t`, and the two paths are `std::string`. Spelling the types out would need a third parameter that every entry repeats. Type checking does not suffer: pairing `TakePath` with `&CheckOptions::showGuid` still fails to compile, since an `int` does not bind to the `std::string&` that `TakePath` expects. What the templates cannot catch is a wrong field of the right type, but the field name now stands on the same line as the function that fills it.

The `colorText` entry keeps its lambda. Its target is `arguments.color`, which belongs to `CheckArguments` and not to `CheckOptions`, so `TakeInto` does not reach it. A template that accepts members of either struct would need a branch on the type of the member pointer, which is more machinery than one remaining two-line lambda justifies.

With `--locations racks.csv`, the present lambda returns `TakePath(arguments.options.locations, value)` with the value `racks.csv`. `TakeInto<TakePath, &CheckOptions::locations>` evaluates the same call, because `arguments.options.*field` is that same string, and it returns whatever `TakePath` answers, including a problem. With `--quiet`, the setter receives an empty value; today it sets `arguments.quiet` to true and returns `std::nullopt`, and `SetFlag<&CheckArguments::quiet>` does exactly that. A refused value, such as a word given to `--max-records`, still gets its problem from `TakeMaxRecords`, since nothing in between looks at the answer.

No caller has to change, because `BindOptions` gets tables of the same type with the same entries in the same order. A test should pin down the mapping from option to field: give each of the six options alone through the bound list and check that its own field changes while its neighbours keep their defaults. The pair `--flids` and `--locations` matters most there, because the compiler cannot tell those two fields apart. For `--summary` and `--quiet`, the test should also check that the answer is empty, so that a flag can never be reported as a problem.

@@ -24,41 +24,36 @@
 
 using Problem = OptionProblem;
 
+// The setter of an option whose value goes into a field of CheckOptions: `take` checks the value
+// and stores it there.
+template <auto take, auto field>
+Problem TakeInto(CheckArguments& arguments, const std::string& value) {
+  return take(arguments.options.*field, value);
+}
+
+// The setter of a flag. Flags ignore their value and only set a field.
+template <bool CheckArguments::*flag>
+Problem SetFlag(CheckArguments& arguments, const std::string&) {
+  arguments.*flag = true;
+  return std::nullopt;
+}
+
 // Each entry pairs its help text with a setter; the setter answers a Problem, and nullopt means
 // the value was taken.
 constexpr std::array<CommandOption<CheckArguments>, 3> checkOptions{{
-    {showGuidText,
-     [](CheckArguments& arguments, const std::string& value) {
-       return TakeShowGuid(arguments.options.showGuid, value);
-     }},
+    {showGuidText, TakeInto<TakeShowGuid, &CheckOptions::showGuid>},
     {{"--flids", "FILE", ofGroups, "FLIDs of switches (CSV: guid,flid)",
       "One line per FLID. They add to those of a fabric document."},
-     [](CheckArguments& arguments, const std::string& value) {
-       return TakePath(arguments.options.flids, value);
-     }},
-    {locationsText,
-     [](CheckArguments& arguments, const std::string& value) {
-       return TakePath(arguments.options.locations, value);
-     }},
+     TakeInto<TakePath, &CheckOptions::flids>},
+    {locationsText, TakeInto<TakePath, &CheckOptions::locations>},
 }};
 
 constexpr std::array<CommandOption<CheckArguments>, 4> reportTable{{
     {{"-s,--summary", "", ofReport, "a few lines: what to do, and what was found",
       "In place of the report: the verdict, a line for each repair, and counts."},
-     [](CheckArguments& arguments, const std::string&) -> Problem {
-       // Flags ignore their value and only set a field.
-       arguments.summary = true;
-       return std::nullopt;
-     }},
-    {maxRecordsText,
-     [](CheckArguments& arguments, const std::string& value) {
-       return TakeMaxRecords(arguments.options.mostRecords, value);
-     }},
-    {quietText,
-     [](CheckArguments& arguments, const std::string&) -> Problem {
-       arguments.quiet = true;
-       return std::nullopt;
-     }},
+     SetFlag<&CheckArguments::summary>},
+    {maxRecordsText, TakeInto<TakeMaxRecords, &CheckOptions::mostRecords>},
+    {quietText, SetFlag<&CheckArguments::quiet>},
     {colorText, [](CheckArguments& arguments,
                    const std::string& value) { return TakeColor(arguments.color, value); }},
 }};
